The far-spline, far-point, far-analytic, winding and on-plane tests are weaker than their names suggest. A fatal assertion in them leaves the scratch folder in the temp directory. In the point and analytic tests, a failed peer write does not stop the round, so an earlier round's file may be judged instead. Only those two check that a refused read leaves the model empty. Make these tests clean up and stop properly, and hold every refusal to one line naming the file. Also cover a spline reaching 1.5e6, points at 10000000.5, analytic points on z and a double turn.

These five tests share one shape: build a geometry, have the peer write it, read it back, and expect either a clean read or a refusal with particular words. Each test spells that out for itself, and the copies have drifted. The far-point and analytic tests end a refusal by checking that `model.faces` and `model.edges` are empty, while the spline, winding and on-plane tests do not check the model at all. I want one definition of "refused" that all five use.

The scratch folder is the first concrete weakness. Each test creates its directory at the top and calls `std::filesystem::remove_all(dir)` as its last statement. The bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure, so the cleanup is skipped exactly when something goes wrong. A small holder whose destructor removes the folder fixes that for every way out of the test, including an exception. It uses the `std::error_code` overload, so cleanup itself cannot throw.

The second weakness is in `writtenByThePeer`. It is a `void` function with `ASSERT_` macros inside, and those only return from the helper. The caller does not check for the failure and goes straight on to `readCadFile`. The failure is still recorded, but what follows it in the log is misleading.

It is misleading because the paths are reused. The far-point test writes `box.brep`, `box.step` and `box.igs` again for each axis and value. Suppose the peer fails to write `box.step` for 9999990.0 after it wrote the refused -10000000.5 file. The present lines then read whatever sits at that path, possibly the older file, and report that the reader refuses a point it ought to accept.

So the writer should return a `testing::AssertionResult`, and the callers should wrap it in `ASSERT_TRUE`. That stops the test at the real fault and prints the path. I also remove any file at the path before writing, so a peer that reports success without producing anything cannot hand over an older file. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

The spline test has its own copy of the BREP and STEP branches, since the shared writer is defined after it. Moving the writer up among the first helpers lets the spline test use it and leaves one place that knows how each format is written. I keep the IGES branch's calls as they are. In particular I do not start asserting on `AddShape`, whose result is ignored today, because that is a separate question from the one I am solving.

For refusals, `readCadFile` documents that the model is untouched on failure and that `error` is one line naming the file. The new check holds it to all of that: a non-OK result, the file name in the text, no newline, each expected phrase, and empty tables of bodies, faces, wires, edges, vertices and points. Checking only faces and edges would miss a reader that leaves stray points or vertices behind.

I considered extending `cad_samples::expectEachRefusedSaying` instead, since it already has this flavour. It takes a text and writes the file itself, though, whereas these tests have the peer write the file from a shape. Using it would mean reading each file back into a string only to write it again. It also lives in a shared header, and this work belongs to one file. A local function that starts from a path is the better fit.

The on-plane test shows why the refusal check should own its model. Today it reads the sound face into `model`, then reads the spoilt face into the same object, so an emptiness check there could not work. With a fresh model inside the check, the sound read and the refused read are independent. I also count one face on the sound read, which confirms that the baseline holds the face whose edge is about to be spoilt.

For the cases themselves, I start with the spline bound. The expected message states the limit as 1.41421e+06, but the closest refused value below ten kilometres is 2.0e6. With a reach of 1.5e6 the control point is at (1, -1.5e+06, 0), and its nearest vertex is (1, 0, 0), which is 1.5e6 away and so past the limit. Under the present lines, a bound loosened to 1.8e6 would trip only on the message text. With the new value, the refusal itself fails too. I leave the accepted value at 1.0e5, because going close to the limit from below might touch other numerical behaviour that I have not checked.

The far-point test is lopsided in a similar way. On the negative side it has -10000000.5, just past ten kilometres, but its only refused positive value is 2147483647.0. A reader that compared the signed value loosely on the positive side would pass. Adding 10000000.5 with the expected text "1000000" closes that. On the x axis the phrase looked for becomes "x = 1000000", which also matches a message that prints the full 10000000.5. The analytic test gets the same positive value.

The analytic test loops over axes 0 and 1 only, because its sheet lies in z = 3 and a far origin on z would move the plane away from the square. For axis 2 I use the plane x = 1 with its reference direction along z, and a square in y and z. With 2147483647.0 the origin is then (1, 2, 2147483647), still in the plane of a square whose corners are all small. The wire case needs only `gp::DZ()` as its direction, since the edge then runs from z = 3 to z = 9. The existing axes keep their plane and corners. Accepted files now also have their faces counted: one for a sheet, none for a wire.

The winding test refuses an enormous range and one that exceeds a turn by 1. I add the range from 0 to 4π, exactly two turns. It is the case where a check that reduces the range modulo the period would see nothing wrong, because both ends fall on the same point of the circle. It should give the same message as the other refused ranges, since its length is twice the period.

What remains to be confirmed by running is that the z-axis sheet in IGES is refused with the same "face " and "entity D" wording as the x and y ones. The reader probably treats the three coordinates alike, as the far-point test already expects for vertices on every axis. None of the existing values or expected phrases goes away, so anything these tests catch today they still catch.

@@ -88,6 +88,74 @@
     return text;
 }
 
+// A folder of this process's own for the files of one test, which goes with
+// the holder however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& stem)
+        : dir(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(dir);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    fs::path dir;
+};
+
+// `shape` written by the peer at `path` in the format its name ends with. A
+// file an earlier round left there goes first: it is never read in place of
+// one the peer did not write.
+testing::AssertionResult writtenByThePeer(const TopoDS_Shape& shape, const std::string& path)
+{
+    fs::remove(path);
+    bool written = false;
+    if (path.ends_with(".brep")) {
+        written = BRepTools::Write(shape, path.c_str());
+    } else if (path.ends_with(".step")) {
+        STEPControl_Writer writer;
+        written = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
+                  writer.Write(path.c_str()) == IFSelect_RetDone;
+    } else {
+        IGESControl_Controller::Init();
+        IGESControl_Writer writer("MM", 1);
+        writer.AddShape(shape);
+        writer.ComputeModel();
+        written = writer.Write(path.c_str());
+    }
+    if (!written)
+        return testing::AssertionFailure() << "the peer did not write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The file at `path` read into `model` without complaint.
+void expectRead(const std::string& path, qelx_test::TestModel& model)
+{
+    std::string error;
+    EXPECT_EQ(qelx_formats::readCadFile(path, model, error), QELI_OK) << error;
+}
+
+// The file at `path` refused in one line that names it and says all of
+// `said`, with nothing of it left in the model.
+void expectRefusedSaying(const std::string& path, const std::vector<std::string>& said)
+{
+    qelx_test::TestModel model;
+    std::string error;
+    EXPECT_NE(qelx_formats::readCadFile(path, model, error), QELI_OK);
+    EXPECT_NE(error.find(fs::path(path).filename().string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const std::string& words : said)
+        EXPECT_NE(error.find(words), std::string::npos) << "wanted \"" << words << "\" in: " << error;
+    EXPECT_TRUE(model.bodies.empty() && model.faces.empty() && model.wires.empty());
+    EXPECT_TRUE(model.edges.empty() && model.vertices.empty() && model.points.empty());
+}
+
 } // namespace
 
 TEST(CadSource, ReadersRefuseWhatIsJustPastTheirBounds)
@@ -203,67 +271,34 @@
 // surfaces); one within reach reads.
 TEST(CadSource, SplinesReachingFarBeyondTheirModelAreRefusedByEveryReader)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cad_far_spline_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("cad_far_spline");
     const struct {
         double far;
         bool refused;
-    } reaches[] = {{2147483648.0, true}, {2.0e6, true}, {1.0e5, false}};
+    } reaches[] = {{2147483648.0, true}, {2.0e6, true}, {1.5e6, true}, {1.0e5, false}};
     for (const auto& reach : reaches)
-        for (const char* name : {"square.brep", "square.step"}) {
-            SCOPED_TRACE(std::string(name) + " reaching " + std::to_string(reach.far));
-            const TopoDS_Shape square = squareWithASplineReaching(reach.far);
-            const std::string path = (dir / name).string();
-            if (std::string(name).ends_with(".brep")) {
-                ASSERT_TRUE(BRepTools::Write(square, path.c_str()));
-            } else {
-                STEPControl_Writer writer;
-                ASSERT_EQ(writer.Transfer(square, STEPControl_AsIs), IFSelect_RetDone);
-                ASSERT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
-            }
-            qelx_test::TestModel model;
-            std::string error;
+        for (const std::string name : {"square.brep", "square.step"}) {
+            SCOPED_TRACE(name + " reaching " + std::to_string(reach.far));
+            const std::string path = scratch.file(name);
+            ASSERT_TRUE(writtenByThePeer(squareWithASplineReaching(reach.far), path));
             if (!reach.refused) {
-                EXPECT_EQ(qelx_formats::readCadFile(path, model, error), QELI_OK) << error;
+                qelx_test::TestModel model;
+                expectRead(path, model);
                 EXPECT_EQ(model.faces.size(), 1u);
                 continue;
             }
-            EXPECT_NE(qelx_formats::readCadFile(path, model, error), QELI_OK);
-            std::ostringstream pole;
             // Past ten kilometres, a point beyond any model (STEP names its
             // point); nearer, a pole beyond its model.
-            if (reach.far > 1e7)
-                pole << "a " << (std::string(name).ends_with(".brep") ? "spline control point" : "point") << " at y = "
-                     << std::setprecision(17) << -reach.far << ", beyond any model";
+            const bool beyondAny = reach.far > 1e7, step = name.ends_with(".step");
+            std::ostringstream pole;
+            if (beyondAny)
+                pole << "a " << (step ? "point" : "spline control point") << " at y = " << std::setprecision(17)
+                     << -reach.far << ", beyond any model";
             else
                 pole << "a spline with a control point at (1, " << -reach.far << ", 0), farther than 1.41421e+06";
-            EXPECT_NE(error.find(pole.str()), std::string::npos) << error;
-            EXPECT_NE(error.find(std::string(": damaged: ") + (reach.far > 1e7 && std::string(name).ends_with(".step") ? "entity #" : "edge ")),
-                      std::string::npos) << error;
+            expectRefusedSaying(path, {pole.str(), std::string(": damaged: ") + (beyondAny && step ? "entity #" : "edge ")});
         }
-    std::filesystem::remove_all(dir);
-}
-
-namespace {
-// `shape` written by the peer at `path` in the format its name ends with.
-void writtenByThePeer(const TopoDS_Shape& shape, const std::string& path)
-{
-    if (path.ends_with(".brep")) {
-        ASSERT_TRUE(BRepTools::Write(shape, path.c_str()));
-    } else if (path.ends_with(".step")) {
-        STEPControl_Writer writer;
-        ASSERT_EQ(writer.Transfer(shape, STEPControl_AsIs), IFSelect_RetDone);
-        ASSERT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
-    } else {
-        IGESControl_Controller::Init();
-        IGESControl_Writer writer("MM", 1);
-        writer.AddShape(shape);
-        writer.ComputeModel();
-        ASSERT_TRUE(writer.Write(path.c_str()));
-    }
-}
-} // namespace
+}
 
 // A point past ten kilometres on one axis alone, either way, is refused by
 // every reader as beyond any model, naming where it lies (a vertex of an
@@ -273,9 +308,7 @@
 // point lies just past the bound, on each axis, and just within it.
 TEST(CadSource, PointsBeyondAnyModelOnOneAxisAreRefusedByEveryReader)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cad_far_vertex_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("cad_far_vertex");
     const auto at = [](int axis, double value) {
         double xyz[3] = {1.0, 2.0, 3.0};
         xyz[axis] = value;
@@ -285,6 +318,7 @@
         double value;
         const char* said; // null: read
     } reaches[] = {{2147483647.0, "2147483"}, // the box's nearer corner comes first
+                   {10000000.5, "1000000"},
                    {-10000000.5, "-1000000"},
                    {9999990.0, nullptr},
                    {-1.0e7, nullptr}};
@@ -302,23 +336,17 @@
                     const TopoDS_Shape shape =
                         solid ? BRepPrimAPI_MakeBox(corner, far).Shape()
                               : BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), far).Wire();
-                    const std::string path = (dir / name).string();
-                    writtenByThePeer(shape, path);
-                    qelx_test::TestModel model;
-                    std::string error;
+                    const std::string path = scratch.file(name);
+                    ASSERT_TRUE(writtenByThePeer(shape, path));
                     if (!reach.said) {
-                        EXPECT_EQ(qelx_formats::readCadFile(path, model, error), QELI_OK) << error;
+                        qelx_test::TestModel model;
+                        expectRead(path, model);
                         EXPECT_EQ(model.faces.size(), solid ? 6u : 0u);
                         continue;
                     }
-                    EXPECT_NE(qelx_formats::readCadFile(path, model, error), QELI_OK);
                     const std::string said = std::string(1, "xyz"[axis]) + " = " + reach.said;
-                    EXPECT_NE(error.find(said), std::string::npos) << error;
-                    EXPECT_NE(error.find(", beyond any model"), std::string::npos) << error;
-                    EXPECT_NE(error.find(place), std::string::npos) << error;
-                    EXPECT_TRUE(model.faces.empty() && model.edges.empty());
+                    expectRefusedSaying(path, {said, ", beyond any model", place});
                 }
-    std::filesystem::remove_all(dir);
 }
 
 // A plane's or a line's own point past ten kilometres on one axis, on a
@@ -328,13 +356,11 @@
 // within the bound, it reads.
 TEST(CadSource, AnalyticPointsBeyondAnyModelAreRefusedNamingTheirFaceOrEdge)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cad_far_analytic_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("cad_far_analytic");
     const struct {
         double value;
         bool refused;
-    } reaches[] = {{2147483647.0, true}, {-10000000.5, true}, {9999990.0, false}};
+    } reaches[] = {{2147483647.0, true}, {10000000.5, true}, {-10000000.5, true}, {9999990.0, false}};
     // STEP names the point's own entity as it reads it; the others the face
     // or edge. The peer writes an IGES line as a segment by its ends, so no
     // IGES wire carries the far point.
@@ -343,7 +369,7 @@
         const char* place;
         bool namesShape;
     } placeOf[] = {{"far.brep", "(line ", true}, {"far.step", "entity #", false}, {"far.igs", "entity D", true}};
-    for (const int axis : {0, 1})
+    for (const int axis : {0, 1, 2})
         for (const auto& reach : reaches)
             for (const bool sheet : {false, true})
                 for (const auto& [name, place, namesShape] : placeOf) {
@@ -351,18 +377,22 @@
                         continue;
                     SCOPED_TRACE(std::string(name) + (sheet ? " sheet" : " wire") + ", axis " + std::to_string(axis) +
                                  " at " + std::to_string(reach.value));
-                    // The plane z = 3 through, or the line along the axis
-                    // from, a point at the value on that axis; the shape
-                    // itself lies within ten units of the origin.
+                    // The plane z = 3 (x = 1 for the z axis) through, or the
+                    // line along the axis from, a point at the value on that
+                    // axis; no coordinate of the shape itself passes ten.
                     gp_Pnt origin(1.0, 2.0, 3.0);
                     origin.SetCoord(axis + 1, reach.value);
-                    const gp_Dir along = axis == 0 ? gp::DX() : gp::DY();
+                    const gp_Dir along = axis == 0 ? gp::DX() : axis == 1 ? gp::DY() : gp::DZ();
                     TopoDS_Shape shape;
                     if (sheet) {
-                        const gp_Pln plane(gp_Ax3(origin, gp::DZ(), along));
-                        const TopoDS_Wire square = BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 3), gp_Pnt(10, 0, 3),
-                                                                              gp_Pnt(10, 10, 3), gp_Pnt(0, 10, 3), true)
-                                                       .Wire();
+                        const bool upright = axis == 2;
+                        const gp_Pln plane(gp_Ax3(origin, upright ? gp::DX() : gp::DZ(), along));
+                        const auto corner = [upright](double s, double t) {
+                            return upright ? gp_Pnt(1, s, t) : gp_Pnt(s, t, 3);
+                        };
+                        const TopoDS_Wire square =
+                            BRepBuilderAPI_MakePolygon(corner(0, 0), corner(10, 0), corner(10, 10), corner(0, 10), true)
+                                .Wire();
                         BRepBuilderAPI_MakeFace face(plane, square, true);
                         ASSERT_TRUE(face.IsDone());
                         shape = face.Face();
@@ -373,23 +403,19 @@
                         ASSERT_TRUE(edge.IsDone());
                         shape = BRepBuilderAPI_MakeWire(edge.Edge()).Wire();
                     }
-                    const std::string path = (dir / name).string();
-                    writtenByThePeer(shape, path);
-                    qelx_test::TestModel model;
-                    std::string error;
+                    const std::string path = scratch.file(name);
+                    ASSERT_TRUE(writtenByThePeer(shape, path));
                     if (!reach.refused) {
-                        EXPECT_EQ(qelx_formats::readCadFile(path, model, error), QELI_OK) << error;
+                        qelx_test::TestModel model;
+                        expectRead(path, model);
+                        EXPECT_EQ(model.faces.size(), sheet ? 1u : 0u);
                         continue;
                     }
-                    EXPECT_NE(qelx_formats::readCadFile(path, model, error), QELI_OK);
-                    EXPECT_NE(error.find(", beyond any model"), std::string::npos) << error;
-                    if (namesShape) {
-                        EXPECT_NE(error.find(sheet ? "face " : "edge "), std::string::npos) << error;
-                    }
-                    EXPECT_NE(error.find(place), std::string::npos) << error;
-                    EXPECT_TRUE(model.faces.empty() && model.edges.empty());
+                    std::vector<std::string> said = {", beyond any model", place};
+                    if (namesShape)
+                        said.push_back(sheet ? "face " : "edge ");
+                    expectRefusedSaying(path, said);
                 }
-    std::filesystem::remove_all(dir);
 }
 
 // An edge whose range winds round its circle more than once (a damaged
@@ -398,14 +424,16 @@
 // turn, from anywhere, reads.
 TEST(CadSource, EdgeRangesWindingMoreThanOnceRoundAreRefused)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cad_winding_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("cad_winding");
     const Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1)), 5.0);
     const struct {
         double first, last;
         bool refused;
-    } ranges[] = {{0.0, 123456789.5, true}, {-1.0, 2.0 * M_PI, true}, {0.0, 2.0 * M_PI, false}, {1.0, 1.0 + 2.0 * M_PI, false}};
+    } ranges[] = {{0.0, 123456789.5, true},
+                  {-1.0, 2.0 * M_PI, true},
+                  {0.0, 4.0 * M_PI, true}, // both ends at one point, as for one turn
+                  {0.0, 2.0 * M_PI, false},
+                  {1.0, 1.0 + 2.0 * M_PI, false}};
     for (const auto& range : ranges) {
         SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
         BRep_Builder builder;
@@ -417,20 +445,16 @@
         builder.Add(edge, start.Oriented(TopAbs_FORWARD));
         builder.Add(edge, end.Oriented(TopAbs_REVERSED));
         builder.Range(edge, range.first, range.last);
-        const std::string path = (dir / "winding.brep").string();
-        ASSERT_TRUE(BRepTools::Write(edge, path.c_str()));
-        qelx_test::TestModel model;
-        std::string error;
+        const std::string path = scratch.file("winding.brep");
+        ASSERT_TRUE(writtenByThePeer(edge, path));
         if (!range.refused) {
-            EXPECT_EQ(qelx_formats::readCadFile(path, model, error), QELI_OK) << error;
+            qelx_test::TestModel model;
+            expectRead(path, model);
             EXPECT_EQ(model.edges.size(), 1u);
             continue;
         }
-        EXPECT_NE(qelx_formats::readCadFile(path, model, error), QELI_OK);
-        EXPECT_NE(error.find(": damaged: edge 1 (line "), std::string::npos) << error;
-        EXPECT_NE(error.find("that winds more than once round its closed curve"), std::string::npos) << error;
-    }
-    std::filesystem::remove_all(dir);
+        expectRefusedSaying(path, {": damaged: edge 1 (line ", "that winds more than once round its closed curve"});
+    }
 }
 
 // A plane face's edge whose range runs from a value to itself (a damaged
@@ -440,9 +464,7 @@
 // frame (identity, turned, mirrored).
 TEST(CadSource, AnEdgeThePeerCannotLayOnItsPlaneIsRefusedNamingIt)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cad_on_plane_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("cad_on_plane");
     gp_Trsf turned, mirrored;
     turned.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 1)), 0.7);
     mirrored.SetMirror(gp_Ax2(gp_Pnt(0, 0, 1), gp_Dir(0, 1, 1)));
@@ -457,17 +479,14 @@
             TopExp_Explorer edge(face, TopAbs_EDGE);
             for (int k = 0; k < which; ++k)
                 edge.Next();
-            const std::string path = (dir / "on_plane.brep").string();
-            ASSERT_TRUE(BRepTools::Write(face, path.c_str()));
-            qelx_test::TestModel model;
-            std::string error;
-            ASSERT_EQ(qelx_formats::readCadFile(path, model, error), QELI_OK) << error;
+            const std::string path = scratch.file("on_plane.brep");
+            ASSERT_TRUE(writtenByThePeer(face, path));
+            qelx_test::TestModel sound;
+            expectRead(path, sound);
+            EXPECT_EQ(sound.faces.size(), 1u);
             BRep_Builder().Range(TopoDS::Edge(edge.Current()), 1.0, 1.0);
-            ASSERT_TRUE(BRepTools::Write(face, path.c_str()));
-            EXPECT_NE(qelx_formats::readCadFile(path, model, error), QELI_OK);
-            EXPECT_NE(error.find(": damaged: edge "), std::string::npos) << error;
-            EXPECT_NE(error.find(" (line "), std::string::npos) << error;
-            EXPECT_NE(error.find("its curve cannot be laid on the surface of a face it bounds"), std::string::npos) << error;
+            ASSERT_TRUE(writtenByThePeer(face, path));
+            expectRefusedSaying(path, {": damaged: edge ", " (line ",
+                                       "its curve cannot be laid on the surface of a face it bounds"});
         }
-    std::filesystem::remove_all(dir);
-}
+}
